The tests for SearchLimits say that they cover the rows a list holds, but nothing checks the row limit or the note a user gets when a list is cut. The joined text test measures only the length, so text in the wrong order would pass. Please add tests that a list keeps its row count up to the limit and stops there, that the limit fits the readers' 16-bit counters, and that the note on a cut list names the limit. Please also check that joined text keeps its earlier text, followed by the break and then the page.

The comment above TestSearchLimits promises three things: the pages read from a stated page count, the text joined across them, and the rows a list holds. The private slots cover only the first two, with lastPage, joinedText and largePagesStopAtTheCap. No slot is about rows, so the third promise in the comment is not kept. SearchLimits does offer listedRows and cutNote, and its header says what both are for, so there is a documented contract to test against.

The gap matters because the row limit exists for a technical reason. The header says that MaxListRows is 32767 because the readers' counters are 16-bit. If someone raised the constant or broke the clamp, a list could hold more rows than such a counter can count, and these tests would still pass. A user whose list is cut should also be told so, with the right number.

There is a related weakness in joinedText. It fills text with the letter a, appends a page of the letter b after a "\r\n" break, and compares text.size() with after. The next line checks roomForPage, which again depends only on the size. An appendPage that put the page before the break, or wrote over part of the earlier text, would pass as long as the total length came out right.

Take a text of 10 characters and a page of 100. The size has to be 112 under the present check, whether the tail is the break followed by the page or the page followed by the break. With the new comparisons, the first 10 characters must still be the letter a, and the remaining 102 must equal "\r\n" followed by 100 times the letter b. The swapped order then fails on the second comparison.

For that check I build the break and the whole page as one string and compare its first after - joined characters with what follows the original text. This way the existing columns are enough, and no expected text has to be spelled out in the table. When the page is cut, the expected tail is simply shorter, and when the text is already at the cap, the tail is empty. The comparisons come after the size check, because QCOMPARE leaves the function on a failure, so first and sliced run only on a text of the expected length. I leave out a text with room for just one character, since the header does not say whether the break may be split.

For the rows I use a data-driven test, like the other limits. The inputs are an empty list, a short one, one row below the limit, exactly at the limit, one above it, and two billion. The values next to the limit matter most, because an off-by-one error in where the cut starts shows only there: 32767 found rows must give 32767, and 32768 must give 32767 as well. A negative count has no stated meaning in the header, so I do not fix a result for it.

Expected values derived from MaxListRows move with the constant, so they alone would not notice if the constant grew too large. For that reason the row test also requires the result to fit in std::numeric_limits<qint16>::max(), which needs the limits header. If MaxListRows became 40000, the comparison with the expected value would still hold at the new limit, but this second check would fail. That ties the test to the reason for the limit and not just to its current value.

The cut note is user-facing text, and the header gives its ending as "…只列出前 32767 条". I check only that the note contains the number MaxListRows, for a list one row over the limit and for one of two billion rows. Comparing the complete wording would make the test fail on every rephrasing, and the header shows only part of the text anyway. The header also does not state what cutNote returns for a list that was not cut, so I make no claim about that. QVERIFY2 prints the note on a failure, which makes a wrong number easy to see.

Finally, the comment above the class should mention the note on a cut list, so that it describes everything the slots check. Nothing in SearchLimits itself has to change, because the new expectations follow from what its header documents. I still have to run the new cases against the implementation, above all the digits in the note, since probably only a plain number without group separators matches the check.

@@ -1,12 +1,14 @@
 #include "core/searchlimits.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 // What one search may take whatever its site states: the pages it reads
 // from a stated page count, the text it joins across them, the rows a list
-// holds.
+// holds, and the note the user gets when a list was cut.
 class TestSearchLimits : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,10 @@
     void joinedText_data();
     void joinedText();
     void largePagesStopAtTheCap();
+    void listedRows_data();
+    void listedRows();
+    void cutNote_data();
+    void cutNote();
 };
 
 void TestSearchLimits::lastPage_data()
@@ -58,6 +64,10 @@
     QString text(joined, u'a');
     SearchLimits::appendPage(text, u"\r\n", QString(page, u'b'));
     QCOMPARE(text.size(), after);
+    // What was there stays, then comes the break, then the page.
+    const QString whole = u"\r\n"_s + QString(page, u'b');
+    QCOMPARE(text.first(joined), QString(joined, u'a'));
+    QCOMPARE(text.sliced(joined), whole.first(after - joined));
     QCOMPARE(SearchLimits::roomForPage(text.size()), after < SearchLimits::MaxTextChars);
 }
 
@@ -76,5 +86,43 @@
     QCOMPARE(joined.size(), SearchLimits::MaxTextChars);
 }
 
+void TestSearchLimits::listedRows_data()
+{
+    QTest::addColumn<qsizetype>("found");
+    QTest::addColumn<qsizetype>("listed");
+    constexpr qsizetype Cap = SearchLimits::MaxListRows;
+    QTest::addRow("none") << qsizetype(0) << qsizetype(0);
+    QTest::addRow("three") << qsizetype(3) << qsizetype(3);
+    QTest::addRow("one below the cap") << Cap - 1 << Cap - 1;
+    QTest::addRow("at the cap") << Cap << Cap;
+    QTest::addRow("one over the cap") << Cap + 1 << Cap;
+    QTest::addRow("two billion") << qsizetype(2000000000) << Cap;
+}
+
+void TestSearchLimits::listedRows()
+{
+    QFETCH(qsizetype, found);
+    QFETCH(qsizetype, listed);
+    const qsizetype rows = SearchLimits::listedRows(found);
+    QCOMPARE(rows, listed);
+    // The readers count rows in 16 bits.
+    QVERIFY(rows <= std::numeric_limits<qint16>::max());
+}
+
+void TestSearchLimits::cutNote_data()
+{
+    QTest::addColumn<qsizetype>("found");
+    QTest::addRow("one over the cap") << SearchLimits::MaxListRows + 1;
+    QTest::addRow("two billion") << qsizetype(2000000000);
+}
+
+// The note names the number of rows that are listed.
+void TestSearchLimits::cutNote()
+{
+    QFETCH(qsizetype, found);
+    const QString note = SearchLimits::cutNote(found);
+    QVERIFY2(note.contains(QString::number(SearchLimits::MaxListRows)), qPrintable(note));
+}
+
 QTEST_GUILESS_MAIN(TestSearchLimits)
 #include "tst_searchlimits.moc"
